LINEAR_MAX_SPEED does not read back its own printed form. When a stored statement carries a group mask, it prints as LINEAR_MAX_SPEED[GP3], with the mask byte as the number. The listing side has no place for that bracket, so a program printed from binary cannot be compiled again without editing such a line by hand.

Accept an optional [GPn] behind LINEAR_MAX_SPEED, with n from 0 to 255, and store it so that it prints the same again. Any other bracket content stays a syntax error. Lines without the bracket must compile to the same bytes as today.

The two directions of LINEAR_MAX_SPEED do not agree. On the binary side, print_max_speed checks for op_group_mask behind the linear head. If it finds that byte, it appends a left bracket and then "GP%d" with the byte that follows. On the listing side, parse_linear_max_speed emits OP_MAX_SPEED and kind_linear and goes straight to parse_assigned_value. Its comment says outright that the linear form has no bracket. The printer can therefore produce a head that the parser has no code for.

Take the bytes 58, 2, 242, 3 followed by the assign byte 100 and a value. The printer turns the head into LINEAR_MAX_SPEED[GP3]. If I feed that text back today, 58 and 2 are emitted and parse_assigned_value is called while the next token is still the "[". That function handles the "= value ;" part, so it probably rejects the bracket as a syntax error. The wrapper in the motion parser returns the result of parse_linear_max_speed directly, so the whole statement fails with it.

The remedy belongs between the kind byte and the value, because that is where the printer looks for the 242. I want a small parse_linear_group that peeks for the left bracket and returns 0 without emitting anything if there is none. If there is one, it reads the group word, requires the "]", and then emits op_group_mask and the mask byte. For LINEAR_MAX_SPEED[GP3] the line then starts with 58, 2, 242, 3, and the assign byte 100 and the value follow. Those are the bytes I started from.

The obvious shortcut is to call parse_bracket, as the joint form does, but that is wrong here. A bracket item is an optional 242/mask pair followed by an index item with tag 2 and a 16-bit word, so parse_bracket insists on an index. The linear head has none. A bare [GP3] would fail, and something like [1] would be accepted and would store an index that the linear branch of the printer does not test for.

The meaning of the number needs care. In the joint form, GPn names a group, and bit n-1 goes into the mask. The linear printer formats the raw mask byte, so GP3 there stands for mask 3, which covers groups 1 and 2, and not for group 3. I could change the printer to list groups instead, but that would alter the text that existing binaries print to, and this task does not ask for that. The parser therefore has to follow the printer and store n unchanged. This difference is easy to trip over, so I want it stated in the comment on the new function and again at the printer.

The lexer has separate codes for GP1 to GP5, w_gp1 to w_gp5, and a plain w_gp for the word alone. Both have to be handled. For the joined words the mask is the distance from w_gp1 plus 1, so w_gp3 gives 3. For plain w_gp the next token must be an integer. I expect a number such as GP12 to arrive as w_gp followed by 12, because the lexer can cut digits from a keyword they are glued to, but that is worth checking with a test.

The range is 0 to 255 because the value is a single byte and the printer puts no limit on it. Accepting 0 looks odd, but a stored mask of 0 prints as GP0, and refusing it would leave one printed form that does not read back. A value of 256 has to be refused, since the cast to uint8_t would otherwise silently store 0. I also do not filter the number against the groups of the program, because dropping bits would change a mask that was read from a valid binary.

Everything else in the bracket remains an error. An index such as [1] fails because its first token is not a group word, and [GP1,2] fails because the "]" is expected straight after the number. All of these return err_syntax. The 242 and the mask are emitted only after the "]" has been read, so a malformed bracket leaves no partial pair behind the kind byte.

A line such as LINEAR_MAX_SPEED = 100; takes the early return, emits 58 and 2, and continues with the value as it does now. The joint form keeps calling parse_bracket, so its bytes do not change. Its comment does need mending, though, because it calls the joint form the only one with a bracket before the value. What really sets it apart is the index. The overview comment at the top of the namespace needs the linear pair as well.

Tests should pin the round trip for masks 0, 3 and 255, along with a number above 5 to cover the path through plain w_gp. They should also check that [GP256], [GP], [1] and [GP1,2] are refused on the linear head, and that the form without a bracket still has 100 directly behind the kind byte.

@@ -18,7 +18,8 @@
 
 // Compiles JOINT_MAX_SPEED and LINEAR_MAX_SPEED from tokens into bytes, and prints the head of
 // those bytes back. Parsing emits 58 and a kind byte (1 joint, 2 linear). The joint form then gets
-// a bracket item. Both forms then get the assign byte 100 and one value item, and must end in a
+// a bracket item. The linear form gets a bare 242/mask pair instead, and only if the line has a
+// [GPn]. Both forms then get the assign byte 100 and one value item, and must end in a
 // semicolon. A bracket item is an optional 242/mask pair followed by an index item tagged 2 with a
 // 16-bit word. print_max_speed consumes only the opcode, kind and bracket bytes.
 constexpr int32_t err_syntax = ASC_SYNTAX_ERROR;
@@ -139,6 +140,36 @@
     if ((rc = parse_group_prefix(ctx)) != 0 || (rc = parse_index_body(ctx)) != 0)
         return rc;
     return expect_token(ctx, w_rbracket) ? err_syntax : 0;
+}
+
+/* The optional [GPn] behind LINEAR_MAX_SPEED: 242 and n as the mask byte.
+   n is the mask itself, as print_max_speed prints it, and not a group
+   number as in the prefix of a joint index. */
+int32_t parse_linear_group(scan_ctx *ctx) {
+    token_rec tok;
+    // Without a bracket nothing is emitted and the value follows the kind byte directly.
+    if (peek_code(ctx) != w_lbracket)
+        return 0;
+    next_token(ctx, &tok);
+    next_token(ctx, &tok);
+    int32_t mask = 0;
+    if (tok.code >= w_gp1 && tok.code <= w_gp5) {
+        // GP1 to GP5 are words of their own, so the number comes from the code.
+        mask = tok.code - w_gp1 + 1;
+    } else if (tok.code == w_gp) {
+        next_token(ctx, &tok);
+        // Any value of the mask byte can be printed, so 0 and everything up to 255 is taken.
+        if (tok.code != tok_integer || tok.int_value < 0 || tok.int_value > 255)
+            return err_syntax;
+        mask = tok.int_value;
+    } else {
+        return err_syntax;
+    }
+    // The linear head has no index: the "]" must follow the number at once.
+    if (expect_token(ctx, w_rbracket))
+        return err_syntax;
+    emit_byte(ctx, op_group_mask);
+    return emit_byte(ctx, static_cast<uint8_t>(mask));
 }
 
 /* A constant, with a sign or in "(-n)". */
@@ -211,7 +242,8 @@
     accept_token(ctx, w_joint_max_speed);
     accept_token(ctx, w_speed_jp);
     emit_byte(ctx, OP_MAX_SPEED);
-    // Kind 1 marks the joint form, the only one with a bracket item before the value.
+    // Kind 1 marks the joint form, the only one with an index before the value. Its bracket is
+    // required.
     emit_byte(ctx, kind_joint);
     int32_t rc = parse_bracket(ctx);
     if (rc)
@@ -223,8 +255,12 @@
     accept_token(ctx, w_linear_max_speed);
     accept_token(ctx, w_speed_jp);
     emit_byte(ctx, OP_MAX_SPEED);
-    // The linear form has no bracket, so the value's assign byte follows the kind byte directly.
+    // The linear form has no index. Only an optional 242/mask pair can stand between the kind
+    // byte and the value's assign byte.
     emit_byte(ctx, kind_linear);
+    int32_t rc = parse_linear_group(ctx);
+    if (rc)
+        return rc;
     return parse_assigned_value(ctx);
 }
 
@@ -250,7 +286,8 @@
     }
     cursor_append_word(cur, w_linear_max_speed);
     // For the linear head only a 242 item gets brackets. Its mask byte is printed as a number, so
-    // mask 3 prints GP3 in brackets, and both bytes are consumed.
+    // mask 3 prints GP3 in brackets, and both bytes are consumed. parse_linear_group reads the
+    // same number back as the mask, so the two must change together.
     if (cursor_peek(cur, 0) == op_group_mask) {
         cursor_append_word(cur, w_lbracket);
         cursor_appendf(cur, "GP%d", cursor_peek(cur, 1));
